The slot list tests say that the pass-over count runs over the whole walk, but the only board they use for it has a single switch. On that board, a count that starts again at each switch would give the same records and the same log lines, so the rule is stated but not checked. The tests should also cover a board whose vendor downstream ports are split between two switches. They should cover counts that end inside the first switch, at its end, inside the second switch and beyond both, as well as unreadable port information. The plain list for that board, with nothing passed over, should be pinned too.

The comment above PassOverCase says that the count runs over the whole walk. The test body, however, builds one fixed array: a root port, one upstream port, four downstream ports to buses 3 to 6, and a direct root port to bus 0x81. All four vendor ports therefore hang from the same upstream port, and nothing in the cases depends on what happens when the walk reaches a second switch.

That matters because two different rules agree on this board. One rule spends N once over the walk. The other starts again at every switch. With a single switch there is only one start, so both rules pass over the same ports for every N. A driver that followed the second rule would satisfy all four present cases.

The case named Two shows it. N is 2, and the expected buses are 5, 6 and 0x81, with 4 entered lines and 2 reached lines. A count over the whole walk drops buses 3 and 4. A count per switch also drops buses 3 and 4, and logs the same number of lines. MoreThanThereAre does not help either, since N = 9 removes all four switch ports under both rules.

On a board with two switches of two ports each, the rules separate at once. Let the first switch lead to buses 3 and 4 and the second to buses 7 and 8, with the root port to 0x81 between them in the walk. For N = 1, a count over the whole walk leaves 4, 0x81, 7 and 8 and passes over one port. A count per switch would leave 4, 0x81 and 8 and pass over two ports. Both the bus list and the number of reached lines tell them apart.

N = 2 is the next useful value, because it uses up exactly the first switch. The whole-walk rule leaves 0x81, 7 and 8, while a fresh count at the second switch would leave only 0x81. N = 3 ends inside the second switch, so it proves that the count carries over instead of stopping with the first switch. The expected list there is 0x81 and 8, with three reached lines.

The place of the root port is deliberate. The present array puts rpDirect last, after every switch port, so a count that wrongly took in the root port could never change which switch ports are dropped. With the root port between the switches, such a count would use its third place on 0x81 when N = 3, and bus 7 would stay in the list. The present comment says that a root port never enters the count, and this order gives that sentence a real check.

To let a case choose its board, PassOverCase needs the functions as a member. I put it second, right after the name, which is also where the qualification cases carry theirs. The body then passes c.functions to Scenario, and the rest of the check stays common to both boards. The four existing cases name the one-switch board and keep their N, buses and line counts.

I could instead write a separate TEST for the second board. That would repeat the setting of portInfo and the comparisons that follow it, and it would need its own loop over several values of N. Since the checks are identical and only the board differs, a parameter is the smaller and clearer form. Changing the present board to two switches is also possible, but the existing expectations would then have to be rewritten, and I prefer to leave them as they are.

The boards themselves become two small functions, OneSwitchBoard and TwoSwitchBoard. Six cases need the second board, so spelling the array out in each one would bury the expected values. OneSwitchBoard holds the same seven functions that the body builds today, in the same order. TwoSwitchBoard has nine entries: a root port, an upstream port and two downstream ports for each switch, plus the direct root port between the two groups.

The topology has to be consistent for the loader. The first root port at 0000:00:01.0 covers buses 1 to 4, and the second at 0000:00:02.0 covers buses 5 to 8. Each upstream port sits on its root port's secondary bus, and each pair of downstream ports sits on its upstream port's secondary bus. The ranges do not overlap, and 0x81 belongs to the other host bridge. The array order is the walk order, because a scenario lists its functions in handle-buffer order.

The expected values for the pass-over cases also depend on what the two-switch board yields when nothing is passed over. I pin that in the qualification suite, where Scenario leaves portInfo at 0. The expected buses are 3, 4, 0x81, 7 and 8, in walk order. No drive sits behind any of these ports, so each record should show usage 3, as in EmptyBayIsAvailable. If this case fails, the fault lies in how the ports qualify and not in the count.

The two remaining pass-over cases cover the ends. With N = 9 all four switch ports go and only 0x81 is left, with four entered and four reached lines. With portInfo null the port information cannot be obtained, which the comment in the body already distinguishes from a count of 0. The full five buses are then expected, and neither log line appears, just as in PortInfoFails on the first board.

Some comments have to move with the code. The sentence about buses 3 to 6 describes a single board, so it belongs with OneSwitchBoard, while the body needs a sentence that holds for both. The remark about missing port tables stays in the body, since neither board adds any. The comment above the pass-over cases must say which board its first paragraph is about, because N = 2 now has two different results.

The new expectations rest on rules the tests already state: the first N vendor ports are passed over, the count covers the walk, and a root port does not take part. I see no need for a driver change. Case names have to stay unique within a suite, so the new names speak of the switches and the four old names remain. The last thing to check is that the loader accepts two switches under one host bridge, which it probably does, since it takes arbitrary locations and bus ranges.

@@ -107,6 +107,43 @@
   }
 }
 
+// A board with one switch: its four vendor downstream ports lead to buses 3 to 6 in walk order. A
+// root port with a bay of its own comes last; a root port never enters the pass-over count.
+json OneSwitchBoard() {
+  return json::array({
+      {{"name", "rp"}, {"location", "0000:00:01.0"}, {"type", "rootPort"},
+       {"secondaryBus", 1}, {"subordinateBus", 6}},
+      {{"name", "usp"}, {"location", "0000:01:00.0"}, {"type", "upstreamPort"},
+       {"secondaryBus", 2}, {"subordinateBus", 6}},
+      DownstreamPort("dsp0", "0000:02:00.0", 3, "platform"),
+      DownstreamPort("dsp1", "0000:02:01.0", 4, "platform"),
+      DownstreamPort("dsp2", "0000:02:02.0", 5, "platform"),
+      DownstreamPort("dsp3", "0000:02:03.0", 6, "platform"),
+      RootPort("rpDirect", "0000:80:01.0", 0x81),
+  });
+}
+
+// Four vendor downstream ports again, but two on each of two switches: buses 3 and 4 behind the
+// first, 7 and 8 behind the second. The direct root port stands between the switches in walk
+// order, so a pass-over count that took it in would leave one switch port too many in the list.
+json TwoSwitchBoard() {
+  return json::array({
+      {{"name", "rpA"}, {"location", "0000:00:01.0"}, {"type", "rootPort"},
+       {"secondaryBus", 1}, {"subordinateBus", 4}},
+      {{"name", "uspA"}, {"location", "0000:01:00.0"}, {"type", "upstreamPort"},
+       {"secondaryBus", 2}, {"subordinateBus", 4}},
+      DownstreamPort("dspA0", "0000:02:00.0", 3, "platform"),
+      DownstreamPort("dspA1", "0000:02:01.0", 4, "platform"),
+      RootPort("rpDirect", "0000:80:01.0", 0x81),
+      {{"name", "rpB"}, {"location", "0000:00:02.0"}, {"type", "rootPort"},
+       {"secondaryBus", 5}, {"subordinateBus", 8}},
+      {{"name", "uspB"}, {"location", "0000:05:00.0"}, {"type", "upstreamPort"},
+       {"secondaryBus", 6}, {"subordinateBus", 8}},
+      DownstreamPort("dspB0", "0000:06:00.0", 7, "platform"),
+      DownstreamPort("dspB1", "0000:06:01.0", 8, "platform"),
+  });
+}
+
 // Which ports yield records, in handle-buffer order.
 struct QualificationCase {
   // Becomes the suffix of the generated test name, so it must be unique within the suite and hold
@@ -147,7 +184,8 @@
 // with the flag cleared. In SwitchPortsByVendor the port with 0x10B5 yields nothing, while its
 // platform sibling yields bus 4. In UpstreamPortBehindAPort the root port is off bus 0 and
 // hot-plug, yet only the downstream port's 0x83 is expected, because a switch rather than a drive
-// sits behind the root port.
+// sits behind the root port. TwoSwitches pins the full list of that board, all bays empty, from
+// which the pass-over cases further down take ports away.
 INSTANTIATE_TEST_SUITE_P(
     Ports, SlotInfoQualification,
     ::testing::Values(
@@ -192,6 +230,8 @@
                               DownstreamPort("dsp", "0000:02:00.0", 3, nullptr),
                           }),
                           {}, {}},
+        QualificationCase{"TwoSwitches", TwoSwitchBoard(),
+                          {3, 4, 0x81, 7, 8}, {3, 3, 3, 3, 3}},
         QualificationCase{"UpstreamPortBehindAPort",
                           json::array({
                               {{"name", "rp"}, {"location", "0000:80:01.0"}, {"type", "rootPort"},
@@ -208,6 +248,9 @@
 // passed over; the count runs over the whole walk.
 struct PassOverCase {
   const char* name;
+  // The board to walk. Where the vendor ports sit decides whether a count over the whole walk can
+  // be told from one that starts again at each switch.
+  json functions;
   json portInfo;
   std::vector<uint8_t> recordBuses;
   // Expected once per vendor downstream port whenever the port information can be read, whether or
@@ -223,23 +266,11 @@
 
 TEST_P(SlotInfoPassOver, FirstVendorPortsArePassedOver) {
   const PassOverCase& c = GetParam();
-  // The four downstream ports lead to buses 3 to 6 in walk order, so the buses missing from the
-  // result show exactly which ports were passed over.
-  json functions = json::array({
-      {{"name", "rp"}, {"location", "0000:00:01.0"}, {"type", "rootPort"},
-       {"secondaryBus", 1}, {"subordinateBus", 6}},
-      {{"name", "usp"}, {"location", "0000:01:00.0"}, {"type", "upstreamPort"},
-       {"secondaryBus", 2}, {"subordinateBus", 6}},
-      DownstreamPort("dsp0", "0000:02:00.0", 3, "platform"),
-      DownstreamPort("dsp1", "0000:02:01.0", 4, "platform"),
-      DownstreamPort("dsp2", "0000:02:02.0", 5, "platform"),
-      DownstreamPort("dsp3", "0000:02:03.0", 6, "platform"),
-      // A root port never enters the count.
-      RootPort("rpDirect", "0000:80:01.0", 0x81),
-  });
+  // Each downstream port leads to a bus of its own, so the buses missing from the result show
+  // exactly which ports were passed over.
   // No port tables: the map build makes no switch walk of its own, so every
   // line counted here comes from the slot list.
-  json s = Scenario(functions);
+  json s = Scenario(c.functions);
   // Replaces the 0 that Scenario puts there. A null value stands for port information that cannot
   // be obtained, which is a different case from a count of 0.
   s["dpiNvme"]["portInfo"] = c.portInfo;
@@ -253,15 +284,26 @@
   EXPECT_EQ(CountLines(trace, "Reached 2 DS count, no skip rest\n"), c.reachedLines);
 }
 
-// With N = 2, the ports to buses 3 and 4 are passed over and 5, 6 and 0x81 remain. With N = 9, all
-// four switch ports go, but the root port's 0x81 still appears. Zero and PortInfoFails give the
-// same records and differ only in the log: four entered lines against none.
+// On the one-switch board with N = 2, the ports to buses 3 and 4 are passed over and 5, 6 and 0x81
+// remain. With N = 9, all four switch ports go, but the root port's 0x81 still appears. Zero and
+// PortInfoFails give the same records and differ only in the log: four entered lines against none.
+//
+// On the two-switch board N is still spent only once. N = 1 takes bus 3 alone, where a count per
+// switch would take bus 7 too. N = 2 uses up the first switch and leaves the second whole. N = 3
+// carries on past the root port between the switches and takes bus 7 as its third port.
 INSTANTIATE_TEST_SUITE_P(
     PortInfo, SlotInfoPassOver,
-    ::testing::Values(PassOverCase{"Two", 2, {5, 6, 0x81}, 4, 2},
-                      PassOverCase{"Zero", 0, {3, 4, 5, 6, 0x81}, 4, 0},
-                      PassOverCase{"MoreThanThereAre", 9, {0x81}, 4, 4},
-                      PassOverCase{"PortInfoFails", nullptr, {3, 4, 5, 6, 0x81}, 0, 0}),
+    ::testing::Values(
+        PassOverCase{"Two", OneSwitchBoard(), 2, {5, 6, 0x81}, 4, 2},
+        PassOverCase{"Zero", OneSwitchBoard(), 0, {3, 4, 5, 6, 0x81}, 4, 0},
+        PassOverCase{"MoreThanThereAre", OneSwitchBoard(), 9, {0x81}, 4, 4},
+        PassOverCase{"PortInfoFails", OneSwitchBoard(), nullptr, {3, 4, 5, 6, 0x81}, 0, 0},
+        PassOverCase{"OneAcrossSwitches", TwoSwitchBoard(), 1, {4, 0x81, 7, 8}, 4, 1},
+        PassOverCase{"TwoAcrossSwitches", TwoSwitchBoard(), 2, {0x81, 7, 8}, 4, 2},
+        PassOverCase{"ThreeAcrossSwitches", TwoSwitchBoard(), 3, {0x81, 8}, 4, 3},
+        PassOverCase{"MoreThanBothSwitchesHave", TwoSwitchBoard(), 9, {0x81}, 4, 4},
+        PassOverCase{"PortInfoFailsWithTwoSwitches", TwoSwitchBoard(), nullptr,
+                     {3, 4, 0x81, 7, 8}, 0, 0}),
     [](const ::testing::TestParamInfo<PassOverCase>& info) { return std::string(info.param.name); });
 
 // A drive whose bus the map does not hold gets an unknown position (bay and
